The shipped controller tests set animation parameters by name, and a name the controller lacks is ignored silently. A misspelt trigger in the row where the player is hurt and killed at once still ends in "dead", so the row passes without testing anything. Other wrong names only show up as a wrong state, labelled with a row number that has to be counted by hand. The tests should report a missing parameter by name and say which moment of the player's life failed. They should also check that a second melee or boss attack strikes exactly once more.

The player test is a table: each row sets some parameters on the `Animator`, steps the scene, and compares `CurrentState()` with an expected name. The rows call `SetFloat`, `SetBool` and `SetTrigger` directly on the `Animator`. Its contract is that names the controller does not have are ignored, and read back as 0 or false. That suits game code, but it is a poor fit for a test whose whole purpose is to check names against shipped controllers.

The weak spot is any row whose expected state would be reached anyway. Take the row that sets `hurt` and `dead` together and expects "dead". If `hurt` were misspelt there as `hurrt`, the present lines would ignore it, `dead` would still fire, and the row would pass. It would no longer show that death wins over being hurt, and the later row, whose comment says that this hurt does not replay, would be just as empty.

The row after it has the same problem. It sets `isInWater` to true, runs 30 steps and expects "dead" again. With a wrong name nothing enters the water, the state stays "dead", and the check is satisfied. Under the new lines, the same misspelling makes `GetBool` return false right after the name was set to true, so the test fails and prints the controller's name and the missing parameter.

Most other wrong names do fail today, because the state does not change as the row expects. The failure then reads as a state mismatch, for instance "idle" where "run" was wanted. That points at transitions and conditions when the real cause is a name. Checking the name at the moment it is set separates the two kinds of fault.

I put the check into setters on `Rig`, because every test here that sets parameters already builds a `Rig`, and the player, boss and flame tests can then share it. Checking inside each row would repeat the same expectation many times. Changing the `Animator` to complain about unknown names is not an option either, since ignoring them is its documented behaviour and game code may rely on it.

Reading the value back is not enough by itself. `SetFloat("speed", 0)` and `SetBool("isWall", false)` read back as 0 and false whether or not the parameter exists. So `SetFloat` first sets 1 and expects 1 back, `SetBool` first sets true and expects true back, and only then does each store the value the caller asked for. A trigger needs no such detour, because setting it must make `GetTrigger` return true.

The probing value cannot leak into the playback. Transitions are evaluated when the render module advances the `Animator`, which happens inside a scene step, and the setters do not step. By the time `Steps` runs, the parameter holds the requested value, so the rows keep their inputs. For `SetFloat("height_speed", -2)` the controller sees -2 at the next step, exactly as it does now.

The boss and flame tests set their trigger before the first step, so I have to consider whether reading it back works that early. Those tests already depend on a trigger set at that point being remembered until the first step. The value must therefore be stored as soon as `SetTrigger` returns, and `GetTrigger` should read that same stored value.

The expectations now sit inside helper methods, so on their own they would report the helper's source line and leave the row unknown. The loop therefore opens a `SCOPED_TRACE` with a short description of the row, and gtest attaches it to whatever fails in that iteration, whether it is a setter or the state comparison. This replaces the `line` counter, whose "line 7" means counting from zero down the table to find the melee row.

The descriptions become the first member of `PlayerStep`, so each row opens with what happens in it: "lands", "swings", "dies while hurt". I keep them short because the rows are already wide. The step counts, the expected states and the order of the rows all stay as they are, since parameters carry over from row to row and the order is part of the test.

There is also a gap around repeated attacks. The table swings once and compares the messages only at the end with a single "CheckEnemy". That shows one swing gives one strike, but it says nothing about a second swing. A controller that sent its hit event only the first time, or a trigger that stayed set and swung again, is worth catching, because the player swings many times.

The new melee test brings the player to "run" and swings twice. Each swing must enter "melee" after one step, must have used up the trigger, and must be back in "run" after 30 more steps, the same allowance the table gives. After the first swing the messages must be one "CheckEnemy", and after the second they must be two. I do not pin the exact step of the hit, because the existing checks only bound it to the swing as a whole.

The test steps once before it sets anything, to settle in "idle", and then sets `isGrounded` and `speed` and allows two steps to reach "run". I set `isGrounded` explicitly so that the swing does not lean on that parameter's default. Before the first swing the message list must be empty, so that a stray message cannot be counted as a strike.

The boss gets the matching check. The present lines trigger "Attack", run 60 steps, and expect one "ThrowStone" and a return to "idle". Triggering again from there and running another 60 steps must give two in total and end in "idle" once more. I leave the flame with a single firing, because its test does not pin which state it ends in, and I do not want to expect a second burn that the checks do not support.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -47,7 +48,8 @@
 };
 
 // A scene with one animated object. The component pointers refer to objects the scene owns, so
-// they are valid only as long as the Rig and its object live.
+// they are valid only as long as the Rig and its object live. Tests set parameters through the Rig,
+// which fails the test when the controller has no parameter of that name.
 struct Rig {
   explicit Rig(const char* controller) {
     GameObject& o = scene.CreateObject("Thing");
@@ -61,15 +63,33 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) scene.Step(kDt);
   }
+  // The Animator ignores a name its controller does not have and reads it back as 0 or false, so
+  // each setter first sets a value that only an existing parameter can give back.
+  void SetFloat(std::string_view name, float value) {
+    anim->SetFloat(name, 1.0f);
+    EXPECT_EQ(anim->GetFloat(name), 1.0f) << anim->controller.name << " has no float " << name;
+    anim->SetFloat(name, value);
+  }
+  void SetBool(std::string_view name, bool value) {
+    anim->SetBool(name, true);
+    EXPECT_TRUE(anim->GetBool(name)) << anim->controller.name << " has no bool " << name;
+    anim->SetBool(name, value);
+  }
+  void SetTrigger(std::string_view name) {
+    anim->SetTrigger(name);
+    EXPECT_TRUE(anim->GetTrigger(name)) << anim->controller.name << " has no trigger " << name;
+  }
   Scene scene{"Test"};
   SpriteRenderer* sprite;
   Recorder* recorder;
   Animator* anim;
 };
 
-// One line of the player's life: set some parameters, step, expect a state.
+// One line of the player's life: set some parameters, step, expect a state. The description is
+// printed with every failure of the line.
 struct PlayerStep {
-  std::function<void(Animator&)> set;
+  const char* what;
+  std::function<void(Rig&)> set;
   int steps;
   const char* state;
 };
@@ -82,42 +102,61 @@
   // end and fall back. When hurt and dead are set together dead wins, and water does not end it;
   // only the reset trigger does.
   const PlayerStep steps[] = {
-      {[](Animator&) {}, 1, "idle"},
-      {[](Animator& a) { a.SetFloat("speed", 4); }, 1, "run"},
-      {[](Animator& a) { a.SetBool("running", true); }, 1, "sprint"},
-      {[](Animator& a) { a.SetBool("isGrounded", false); a.SetFloat("height_speed", 8); }, 1, "jump"},
-      {[](Animator& a) { a.SetFloat("height_speed", -2); }, 1, "fall"},
-      {[](Animator& a) { a.SetBool("isWall", true); }, 1, "wallslide"},
-      {[](Animator& a) { a.SetBool("isWall", false); a.SetBool("isGrounded", true); a.SetBool("running", false); }, 2, "run"},
-      {[](Animator& a) { a.SetTrigger("melee_attack"); }, 1, "melee"},
-      {[](Animator&) {}, 30, "run"},
-      {[](Animator& a) { a.SetBool("isInWater", true); }, 1, "swim"},
-      {[](Animator& a) { a.SetTrigger("hurt"); }, 1, "hurt"},
-      {[](Animator&) {}, 30, "swim"},
-      {[](Animator& a) { a.SetBool("isInWater", false); a.SetBool("isClimbLadder", true); }, 1, "climb"},
-      {[](Animator& a) { a.SetBool("isClimbLadder", false); a.SetFloat("speed", 0); }, 2, "idle"},
-      {[](Animator& a) { a.SetTrigger("hurt"); a.SetTrigger("dead"); }, 1, "dead"},
-      {[](Animator& a) { a.SetBool("isInWater", true); }, 30, "dead"},
-      {[](Animator& a) { a.SetBool("isInWater", false); a.SetTrigger("reset"); }, 1, "idle"},
-      {[](Animator&) {}, 30, "idle"},  // the hurt fired with the death does not replay
-      {[](Animator& a) { a.SetTrigger("finish"); }, 1, "finish"},
+      {"stands", [](Rig&) {}, 1, "idle"},
+      {"sets off", [](Rig& r) { r.SetFloat("speed", 4); }, 1, "run"},
+      {"speeds up", [](Rig& r) { r.SetBool("running", true); }, 1, "sprint"},
+      {"jumps", [](Rig& r) { r.SetBool("isGrounded", false); r.SetFloat("height_speed", 8); }, 1, "jump"},
+      {"falls", [](Rig& r) { r.SetFloat("height_speed", -2); }, 1, "fall"},
+      {"meets a wall", [](Rig& r) { r.SetBool("isWall", true); }, 1, "wallslide"},
+      {"lands", [](Rig& r) { r.SetBool("isWall", false); r.SetBool("isGrounded", true); r.SetBool("running", false); }, 2, "run"},
+      {"swings", [](Rig& r) { r.SetTrigger("melee_attack"); }, 1, "melee"},
+      {"ends the swing", [](Rig&) {}, 30, "run"},
+      {"enters water", [](Rig& r) { r.SetBool("isInWater", true); }, 1, "swim"},
+      {"is hurt in water", [](Rig& r) { r.SetTrigger("hurt"); }, 1, "hurt"},
+      {"recovers in water", [](Rig&) {}, 30, "swim"},
+      {"takes a ladder", [](Rig& r) { r.SetBool("isInWater", false); r.SetBool("isClimbLadder", true); }, 1, "climb"},
+      {"leaves the ladder", [](Rig& r) { r.SetBool("isClimbLadder", false); r.SetFloat("speed", 0); }, 2, "idle"},
+      {"dies while hurt", [](Rig& r) { r.SetTrigger("hurt"); r.SetTrigger("dead"); }, 1, "dead"},
+      {"lies dead in water", [](Rig& r) { r.SetBool("isInWater", true); }, 30, "dead"},
+      {"is reset", [](Rig& r) { r.SetBool("isInWater", false); r.SetTrigger("reset"); }, 1, "idle"},
+      {"stays reset", [](Rig&) {}, 30, "idle"},  // the hurt fired with the death does not replay
+      {"finishes", [](Rig& r) { r.SetTrigger("finish"); }, 1, "finish"},
   };
-  int line = 0;
   for (const PlayerStep& s : steps) {
-    s.set(*rig.anim);
+    SCOPED_TRACE(s.what);
+    s.set(rig);
     rig.Steps(s.steps);
-    EXPECT_EQ(rig.anim->CurrentState(), s.state) << "line " << line;
-    ++line;
+    EXPECT_EQ(rig.anim->CurrentState(), s.state);
   }
   // The one melee strike landed at its hit frame.
   EXPECT_EQ(rig.recorder->messages, std::vector<std::string>{"CheckEnemy"});
+}
+
+TEST(ShippedAnimationsTest, EveryMeleeTriggerStrikesOnce) {
+  Rig rig("player");
+  rig.Steps(1);
+  rig.SetBool("isGrounded", true);
+  rig.SetFloat("speed", 4);
+  rig.Steps(2);
+  EXPECT_EQ(rig.anim->CurrentState(), "run");
+  EXPECT_TRUE(rig.recorder->messages.empty());
+  for (std::size_t strikes = 1; strikes <= 2; ++strikes) {
+    rig.SetTrigger("melee_attack");
+    rig.Steps(1);
+    EXPECT_EQ(rig.anim->CurrentState(), "melee");
+    // Entering the state uses the trigger up, so the swing does not start over by itself.
+    EXPECT_FALSE(rig.anim->GetTrigger("melee_attack"));
+    rig.Steps(30);
+    EXPECT_EQ(rig.anim->CurrentState(), "run");
+    EXPECT_EQ(rig.recorder->messages, std::vector<std::string>(strikes, "CheckEnemy"));
+  }
 }
 
 TEST(ShippedAnimationsTest, FramesOfThePlayerComeFromItsSheet) {
   Rig rig("player");
   rig.Steps(1);
   EXPECT_EQ(rig.sprite->sprite.name, "player_idle_0");
-  rig.anim->SetFloat("speed", 3);
+  rig.SetFloat("speed", 3);
   // A single step must both change the state and put the new state's first frame on the sprite,
   // with no frame of the old picture in between.
   rig.Steps(1);
@@ -126,15 +165,20 @@
 
 TEST(ShippedAnimationsTest, BossesAndFlamesCallTheirOperations) {
   Rig boss("boss2");
-  boss.anim->SetTrigger("Attack");
+  boss.SetTrigger("Attack");
   // A full second covers the attack and the return to idle, and the stone must be thrown exactly
   // once in that time.
   boss.Steps(60);
   EXPECT_EQ(boss.recorder->messages, std::vector<std::string>{"ThrowStone"});
   EXPECT_EQ(boss.anim->CurrentState(), "idle");
+  // A second attack from idle throws exactly one more stone.
+  boss.SetTrigger("Attack");
+  boss.Steps(60);
+  EXPECT_EQ(boss.recorder->messages, std::vector<std::string>(2, "ThrowStone"));
+  EXPECT_EQ(boss.anim->CurrentState(), "idle");
 
   Rig flame("flame");
-  flame.anim->SetTrigger("fire");
+  flame.SetTrigger("fire");
   flame.Steps(30);
   EXPECT_TRUE(flame.recorder->messages.empty());  // still burning
   // Together with the 30 steps before, this makes 90 steps, or 1.5 seconds. The message must
